The pitch in a voice profile is unreliable for deep voices. A steady voice near 70 Hz usually gets no pitch, although the search is meant to reach that far down, and one around 100 Hz has to repeat almost perfectly to count as voiced. When a voice has a strong second harmonic, the result can land an octave too high, which alone pushes voice_distance() past the same-speaker limit. Slow hum or a constant offset can also read as 400 Hz. Make pitch detection equally strict across the 70 to 400 Hz range and steady from frame to frame.

The weakness sits in frame_pitch(). For each lag it sums the products x[i] * x[i + lag], keeps the lag with the largest sum, and calls the frame voiced when that sum divided by the energy of the whole frame exceeds 0.45. The sum covers only the samples where the frame and its shifted copy overlap, while the energy covers all 400 samples. The ratio therefore shrinks as the lag grows, even when the signal repeats perfectly.

If the energy is spread evenly over the frame, a perfect repeat at a given lag scores about (400 - lag) / 400. At lag 40, which is 400 Hz, that is 0.9, so a normalised match of 0.5 is enough to pass. At lag 160, which is 100 Hz, it is 0.6, so the match has to exceed 0.75. At lag 228, the end of the search, the ceiling is 0.43, and no evenly loud frame can pass at all. The limit that looks like a single number is thus much harsher on low voices.

Take a signal with a period of 225 samples, about 71 Hz, and even energy. Today its best possible score at the true lag is 175 / 400, or 0.4375, so the frame counts as unvoiced unless some wrong lag scores higher. If most frames go that way, fewer than five pitches are collected, pitch_hz stays 0, and the pitch term drops out of voice_distance(). Exactly the voices that pitch would separate best lose it.

The same shrinkage also causes octave errors. The present comment notes that it favours the true period over its multiples, which is true, but it favours fractions of the period just as much. Suppose a 100 Hz voice with a strong second harmonic matches itself at 0.8 at lag 80 and at 1.0 at lag 160. The present scores are 0.8 times 0.8, or 0.64, against 0.6, so the frame reports 200 Hz. Compared with a sample at 100 Hz, that adds 2.0 to the distance, while kSameSpeakerDistance is 1.0. The transcriber uses that comparison to decide whether a stretch belongs to the user, so the slip can flip its answer.

A third fault is at the short end. The largest sum may lie at lag 40 simply because the waveform changes slowly and the search starts there. A 50 Hz hum matches at roughly 0.7 at that lag, gives about 0.64 after the shrinkage, and is reported as 400 Hz. A constant offset in the samples does the same thing, since nothing subtracts the mean before the products are summed.

Lowering the 0.45 limit would admit deep voices but would also admit weaker matches at short lags, and it would leave the octave errors untouched. I prefer to divide each sum by the energies of the two overlapping parts, after removing the frame's mean. An exact repeat then scores 1 at any lag, provided the overlap is not nearly silent. The limit becomes 0.5, which is what the old one already amounts to at lag 40 for an evenly loud frame.

That normalisation needs a safeguard. If a frame holds a single click in its middle, the overlap at a lag above 200 can miss the click on both sides, leaving two flat stretches that match perfectly. So the divisor never falls below half of the energy the overlap would hold if the frame were evenly loud. This also rules out division by zero. A frame whose movement around its mean stays below about one sample step gets no match at any lag.

Once the shrinkage is gone, a multiple of the period scores as well as the period itself, so a preference for shorter lags has to be explicit. I take 0.15 per octave of lag above lag 40. In the 100 Hz example, lag 80 scores 0.8 - 0.15, or 0.65, and lag 160 scores 1.0 - 0.30, or 0.70, so 100 Hz wins. For a true period of 80 samples, lag 80 scores 0.85 against 0.70 at lag 160, so it still wins over its double.

Only a local peak of the match should count as a period. That excludes a slope that merely happens to start at lag 40, so the slowly falling match of a hum probably yields no pitch. Testing for a peak requires the match one lag beyond each end of the range. I also let the range end at 229 instead of 228, because a 70 Hz voice has a period of 228.6 samples and its peak falls on 229. The lowest pitch that can be reported is therefore about 69.9 Hz.

A single frame can still be ambiguous, and the median only helps when most frames are right. Speech pitch moves little in 10 ms, so neighbouring frames are good evidence. I therefore keep every plausible period of a frame and choose one per frame afterwards, maximising the sum of scores minus 0.5 per octave of movement between neighbours. If a middle frame scores 0.70 for 200 Hz and 0.66 for 100 Hz, while both neighbours score 0.75 for 100 Hz, staying at 100 Hz totals 2.16. Jumping up and back totals 1.20.

Smoothing the finished pitches with a short median filter would be simpler, but by then the correct alternative has already been thrown away. The path search costs little: each voiced frame compares its few peaks with those of the frame before. The correlation itself runs over practically the same lags as now, so it should still dominate the pitch work.

Quiet and unvoiced frames must break the path, because a voice may come back at a different pitch after a pause. I give every frame a list of candidates, and a frame skipped by the energy floor simply keeps an empty one. Each unbroken run of frames with candidates is then solved on its own. The pitches of a run come out last frame first, which does not matter because only their median is used.

The rest of voice_profile() keeps its shape. The cepstral coefficients, the speech frame count, the rule of five voiced frames and the median stay as they are. Callers will notice different pitch_hz values for some recordings, and hence different distances. Because profiles are computed from samples, both sides of a comparison should follow the new rule, though any place that might store a profile would be worth checking.

Tests should pin down the cases above: an evenly loud periodic signal near 71 Hz gets a pitch close to 71, and a 100 Hz signal with a dominant second harmonic reports about 100 rather than 200. A plain 200 Hz voice should still report about 200, not 100. A constant offset added to a voice should leave its pitch essentially unchanged, and a constant signal should give none. The three costs and limits are judgement calls, so tests should use clear signals with some tolerance rather than borderline ones.

@@ -2,7 +2,8 @@
  * Turns 16 kHz samples into a VoiceProfile and measures how far apart two profiles are.
  * voice_profile() cuts the sound into overlapping frames, skips the quiet ones, and takes each
  * remaining frame through fft(), the MelBank filters, a logarithm and a cosine sum to get its
- * coefficients. The same frame, before filtering, goes to frame_pitch(). voice_distance() then
+ * coefficients. The same frame, before filtering, goes to pitch_candidates(), and once all frames
+ * are done pitch_track() picks one pitch for each voiced frame. voice_distance() then
  * needs only the two summaries. The filter bank is the one object shared between calls, and it is
  * constant once built.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace velmo::assistant {
 namespace {
@@ -24,6 +26,19 @@
 constexpr int kFft = 512;
 constexpr int kMelBands = 26;
 constexpr int kCoefficients = 12;
+// Periods searched for pitch, in samples: 40 is 400 Hz and 229 just under 70 Hz, so that the peak
+// of a 70 Hz voice, whose period is 228.6, lies inside the range.
+constexpr int kMinLag = kRate / 400;
+constexpr int kMaxLag = kRate / 70 + 1;
+// The search also looks one lag beyond each end, where the frame must still overlap itself.
+static_assert(kMaxLag + 1 < kFrame);
+// How well a frame must match its shifted self for the shift to be a possible period; 1 is an
+// exact repeat.
+constexpr double kVoicedMatch = 0.5;
+// Taken off per octave of lag, since multiples of the true period match as well as the period.
+constexpr double kLagCost = 0.15;
+// Taken off per octave that the pitch moves between neighbouring frames.
+constexpr double kJumpCost = 0.5;
 
 // In-place radix-2 transform without scaling; the size must be a power of two. The first loop puts
 // elements in bit-reversed order: with n = 8, index 1 swaps with 4, and i < j keeps the pair from
@@ -75,22 +90,87 @@
   }
 };
 
-// Autocorrelation pitch of one frame, 70..400 Hz; 0 when the frame is not voiced.
-double frame_pitch(const std::vector<double>& x) {
-  // Lags run from 40 to 228 samples; a best lag of 80 means 200 Hz. Longer lags sum fewer
-  // products, which favours the true period over its multiples.
-  const int min_lag = kRate / 400, max_lag = kRate / 70;
-  double energy = 0;
-  for (double v : x) energy += v * v;
-  if (energy <= 0) return 0;
-  double best = 0;
-  int best_lag = 0;
-  for (int lag = min_lag; lag <= max_lag && lag < int(x.size()); ++lag) {
+// One possible pitch of a frame. The score starts as the frame's own evidence; pitch_track() turns
+// it into the total of the best path ending here, with `from` the path's candidate one frame back.
+struct PitchCandidate {
+  double hz = 0;
+  double score = 0;
+  std::size_t from = 0;
+};
+
+// Normalised autocorrelation of one frame, indexed by lag and filled from kMinLag - 1 to
+// kMaxLag + 1. An exact repeat gives 1 at any lag, however few samples overlap.
+std::vector<double> lag_matches(std::vector<double> x) {
+  const std::size_t n = x.size();
+  // A constant offset would match itself at every lag.
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(n);
+  std::vector<double> power(n + 1, 0.0);  // power[i] is the energy of the first i samples
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] -= mean;
+    power[i + 1] = power[i] + x[i] * x[i];
+  }
+  std::vector<double> match(kMaxLag + 2, 0.0);
+  // Less movement than about one 16-bit step is rounding, not sound.
+  if (power[n] < double(n) * 1e-9) return match;
+  for (std::size_t lag = kMinLag - 1; lag < match.size(); ++lag) {
+    const std::size_t overlap = n - lag;
     double r = 0;
-    for (std::size_t i = 0; i + lag < x.size(); ++i) r += x[i] * x[i + lag];
-    if (r > best) best = r, best_lag = lag;
-  }
-  return best / energy > 0.45 && best_lag > 0 ? double(kRate) / best_lag : 0;
+    for (std::size_t i = 0; i < overlap; ++i) r += x[i] * x[i + lag];
+    const double both = std::sqrt(power[overlap] * (power[n] - power[lag]));
+    // Two nearly silent ends of a frame with one click in the middle would match perfectly, so the
+    // overlap counts as holding at least half its even share of the energy.
+    const double least = 0.5 * power[n] * double(overlap) / double(n);
+    match[lag] = r / std::max(both, least);
+  }
+  return match;
+}
+
+// The possible pitches of one frame, about 70..400 Hz; empty when the frame is not voiced.
+std::vector<PitchCandidate> pitch_candidates(const std::vector<double>& frame) {
+  const std::vector<double> match = lag_matches(frame);
+  std::vector<PitchCandidate> found;
+  for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+    // Only a peak marks a period; a slow waveform also matches well at kMinLag, but on a slope.
+    if (match[lag] < kVoicedMatch || match[lag] <= match[lag - 1] || match[lag] < match[lag + 1]) continue;
+    const double octaves = std::log2(double(lag) / kMinLag);
+    found.push_back({double(kRate) / lag, match[lag] - kLagCost * octaves, 0});
+  }
+  return found;
+}
+
+// Picks one pitch for each frame that has candidates, so that the scores are high and the pitch
+// moves little. Frames without candidates separate runs, and each run is solved on its own. The
+// pitches of a run come out last frame first.
+std::vector<double> pitch_track(std::vector<std::vector<PitchCandidate>> frames) {
+  std::vector<double> track;
+  for (std::size_t begin = 0; begin < frames.size();) {
+    if (frames[begin].empty()) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    for (; end < frames.size() && !frames[end].empty(); ++end) {
+      const auto& before = frames[end - 1];
+      for (auto& c : frames[end]) {
+        double best = 0;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+          const double total = before[p].score - kJumpCost * std::abs(std::log2(c.hz / before[p].hz));
+          if (p == 0 || total > best) best = total, c.from = p;
+        }
+        c.score += best;
+      }
+    }
+    const auto& last = frames[end - 1];
+    const auto top = std::max_element(last.begin(), last.end(),
+                                      [](const auto& a, const auto& b) { return a.score < b.score; });
+    std::size_t at = std::size_t(top - last.begin());
+    for (std::size_t f = end; f-- > begin;) {
+      track.push_back(frames[f][at].hz);
+      at = frames[f][at].from;
+    }
+    begin = end;
+  }
+  return track;
 }
 
 }  // namespace
@@ -120,10 +200,11 @@
   const double floor = std::max(loudest * 1e-3, 100.0 * 100.0);
 
   std::vector<std::vector<double>> cepstra;
-  std::vector<double> pitches;
+  std::vector<std::vector<PitchCandidate>> candidates(frames);
   std::vector<std::complex<double>> spectrum(kFft);
   std::vector<double> frame(kFrame);
   for (std::size_t f = 0; f < frames; ++f) {
+    // A skipped frame keeps its empty candidate list, which ends a run in pitch_track().
     if (energy[f] < floor) continue;
     // Pre-emphasis needs the sample before the frame; starting from 0 each time would put a false
     // jump at the frame's start.
@@ -155,7 +236,7 @@
       c[n - 1] = sum;
     }
     cepstra.push_back(std::move(c));
-    if (const double p = frame_pitch(frame); p > 0) pitches.push_back(p);
+    candidates[f] = pitch_candidates(frame);
   }
 
   profile.speech_frames = static_cast<int>(cepstra.size());
@@ -169,6 +250,7 @@
     for (int i = 0; i < kCoefficients; ++i)
       profile.spread[i] += (c[i] - profile.mean[i]) * (c[i] - profile.mean[i]);
   for (auto& s : profile.spread) s = std::sqrt(s / cepstra.size());
+  std::vector<double> pitches = pitch_track(std::move(candidates));
   // With fewer than five voiced frames the pitch stays 0, and voice_distance() leaves pitch out.
   if (pitches.size() >= 5) {
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
